The server benchmark boils a run down to averages: states relayed, CPU share and CPU per rider. A server step has to be finished before the next is due, and an average cannot show a few steps that overrun. It also cannot show whether the time goes into taking the riders' datagrams or into the step itself.

Please report the median, 99th percentile and worst step cost, the race frame of the worst step, the number of steps that used more CPU than their 1/128 s, and the CPU share of each of the two parts. The existing counters should keep their names and meaning.

The benchmark measures each iteration with the thread's CPU clock and adds the result to a single sum, `cpu`. After the loop it divides that sum by the simulated server time to get `cpu_share`, and divides again by the rider count to get `cpu_us_per_client`. Everything known about an individual step is lost as soon as the step has been added to the sum.

That is enough for the target in the header comment, under 0.25 of a core for 40 riders, but it doesn't answer whether the server keeps its pace. The server runs in fixed steps of 1/128 s, which is 7812.5 microseconds. A step that costs more than that delays the following ones, however cheap they are on average. The relay and the resends named in the header comment are work that probably varies from step to step, so uneven costs are to be expected.

Take a run of 3840 steps, which is 30 s of server time, with 40 riders. Suppose 3830 steps cost 1000 microseconds and 10 cost 9000. The sum is 3.92 CPU seconds, so today the benchmark reports a `cpu_share` of about 0.131 and about 3267 microseconds per client. Both look comfortable, yet ten steps missed their deadline and nothing in the output says so.

With the new counters the same run still reports those two values, and adds a median of 1000, a 99th percentile of 1000, a worst step of 9000 and `late_steps` of 10. If 40 steps cost 9000 microseconds and 3800 cost 1000, the share only rises to about 0.139, while the 99th percentile jumps to 9000 and `late_steps` becomes 40. The first case is a rare spike and the second a regular one, and the counters now tell them apart.

To get there I keep one small record per step instead of a running sum. A running maximum and a late count could be kept without storage, but a median and a percentile need the individual values. A few thousand records of two doubles and an int are cheap. I reserve the vector from `state.max_iterations` before the loop so that it doesn't grow while the benchmark runs, and I append after the last clock reading of a step, so the bookkeeping is not charged to the server's own CPU figures.

The second gap is attribution. The present timing spans two different jobs: building and feeding the riders' datagrams, then `server_tick` with the emptying of the outbox. When `cpu_share` gets worse, the reader can't tell which of the two to look at. One more clock reading just before `server_tick` separates them, and the two results go out as `receive_share` and `tick_share`.

The receive part includes `net_encode_own_state`, which is really the simulated riders' work and not the server's. It is already inside the measured span today, so taking it out would shift `cpu_share` and break comparison with earlier results. I leave it in and say so in the comment on the record. In the same way, clearing the outbox stays on the tick side, because freeing the datagrams is a cost of having sent them.

The extra clock reading adds a little to each step, since it falls between the first and the last reading. It is one call per step and should be small next to the race step, and I accept it for the split. The two parts meet at the same reading, so their sum is the whole span from the first reading to the last, and `cpu_share` remains the sum of the two shares up to rounding.

For the percentile I use the nearest rank on the sorted totals, so every reported figure is the cost of a step that really happened and not an interpolation. With integer arithmetic the rank is the step count times the percentage, divided by 100 and rounded up. For 3840 steps that gives rank 1920 for the median and 3802 for the 99th percentile, which leaves 38 dearer steps above it. For a single step both ranks are 1, so the lookup stays in range.

The worst step is found while walking the records in the order they ran, before the totals are sorted. Comparing with a strict greater-than keeps the first of several equally dear steps, and it lets me store the race frame beside the cost. That frame is already read at the top of the loop body, so it costs nothing more. It gives someone investigating a spike a place in the race to start from, which a bare maximum would not.

A late step is one whose CPU cost is strictly greater than `sim_step`; a step that uses exactly its share is not late. The clock counts the thread's CPU time, not elapsed time, so the count describes the work the server asks for and not delays from other processes on the machine. I think that is the right choice for a benchmark, since elapsed time would make the number depend on what else is running. The header comment says CPU explicitly to avoid a wrong reading.

I don't discard the first steps as warm-up. A cold first step may well turn out to be the worst one, but its race frame will give that away, and the 99th percentile is hardly touched by a single outlier. Quietly dropping samples would also make the per-step figures cover a different set of steps than `cpu_share`, which is harder to explain than one odd maximum.

The step count now comes from the number of records, so the separate counter is no longer needed. An empty set of records gives a summary of zeros, which keeps the percentile lookup away from an empty vector. The relayed-states figure still uses the same formula with the same server time. I put the arithmetic into a small function of its own so that the benchmark body stays about setup, the loop and the reporting.

I wouldn't add checks on the measured times, because they depend on the machine. What can be pinned down is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the worst step, and `late_steps` must be zero whenever the worst step is at or below 7812.5 microseconds. The two part shares must also add up to `cpu_share` within rounding. All of these can be read off the output of an ordinary run.

@@ -5,16 +5,26 @@
 // replayed from its states, the relay to every rider, resends) and the
 // encoding of everything sent.
 //
-// Reported: states_relayed_per_s (state records sent per second of server
-// time), cpu_share (CPU seconds per second of server time: the part of one
-// core the server needs; the target for 40 riders at the full state rate is
-// under 0.25) and cpu_us_per_client (CPU per rider per second of server time).
+// Reported over the whole run: states_relayed_per_s (state records sent per
+// second of server time), cpu_share (CPU seconds per second of server time:
+// the part of one core the server needs; the target for 40 riders at the full
+// state rate is under 0.25), receive_share and tick_share (the two parts of
+// cpu_share: taking the riders' datagrams, and server_tick with its outbox)
+// and cpu_us_per_client (CPU per rider per second of server time).
+//
+// Reported over the single steps, since each has to be done before the next
+// is due and a mean hides the dear ones: step_us_median, step_us_p99 and
+// step_us_worst (CPU microseconds of a step), worst_race_frame (the race
+// frame at which the worst step began) and late_steps (steps that used more
+// CPU than the 1/128 s they stand for).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/log.h"
@@ -27,6 +37,55 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// CPU seconds of one server step, in its two parts.
+struct StepCost {
+  double receive = 0; // the riders' datagrams: encoding them and server_receive
+  double tick = 0;    // server_tick and emptying the outbox
+  int frame = 0;      // race frame at which the step began
+  double total() const { return receive + tick; }
+};
+
+// What the steps of one run come to, in CPU seconds.
+struct StepSummary {
+  double receive = 0; // sums over all steps
+  double tick = 0;
+  double median = 0; // costs of single steps
+  double p99 = 0;
+  double worst = 0;
+  int worst_frame = 0; // race frame of the worst step (the first of equals)
+  int64_t late = 0;    // steps that cost more than sim_step
+};
+
+// The nearest-rank percentile (1..100) of ascending values, at least one: the
+// smallest value that this many percent of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when there are no steps.
+StepSummary summarize(const std::vector<StepCost> &steps) {
+  StepSummary sum;
+  if (steps.empty()) return sum;
+  std::vector<double> totals;
+  totals.reserve(steps.size());
+  for (const StepCost &step : steps) {
+    const double total = step.total();
+    sum.receive += step.receive;
+    sum.tick += step.tick;
+    if (total > sim_step) sum.late++;
+    if (total > sum.worst) {
+      sum.worst = total;
+      sum.worst_frame = step.frame;
+    }
+    totals.push_back(total);
+  }
+  std::sort(totals.begin(), totals.end());
+  sum.median = percentile(totals, 50);
+  sum.p99 = percentile(totals, 99);
+  return sum;
 }
 
 struct Rider {
@@ -120,8 +179,9 @@
   uint8_t b[kNetBufferSize];
   NetOwnState own;
   const int64_t relayed_before = s->states_relayed;
-  int64_t steps = 0;
-  double cpu = 0;
+  // One entry per step; reserved so that it does not grow during the run.
+  std::vector<StepCost> costs;
+  costs.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const double t0 = cpu_seconds();
     const int frame = s->session->race_frame;
@@ -135,15 +195,25 @@
       own.state.b[0] = uint8_t(frame);
       feed(s, r.peer, b, net_encode_own_state(own, b, sizeof b));
     }
+    const double t1 = cpu_seconds();
     server_tick(s);
     benchmark::DoNotOptimize(s->outbox.data());
     s->outbox.clear();
-    cpu += cpu_seconds() - t0;
-    steps++;
-  }
-  const double server_seconds = double(steps) * sim_step;
+    const double t2 = cpu_seconds();
+    costs.push_back({t1 - t0, t2 - t1, frame});
+  }
+  const StepSummary sum = summarize(costs);
+  const double cpu = sum.receive + sum.tick;
+  const double server_seconds = double(costs.size()) * sim_step;
   state.counters["states_relayed_per_s"] = double(s->states_relayed - relayed_before) / server_seconds;
   state.counters["cpu_share"] = cpu / server_seconds;
+  state.counters["receive_share"] = sum.receive / server_seconds;
+  state.counters["tick_share"] = sum.tick / server_seconds;
+  state.counters["step_us_median"] = sum.median * 1e6;
+  state.counters["step_us_p99"] = sum.p99 * 1e6;
+  state.counters["step_us_worst"] = sum.worst * 1e6;
+  state.counters["worst_race_frame"] = double(sum.worst_frame);
+  state.counters["late_steps"] = double(sum.late);
   state.counters["cpu_us_per_client"] = cpu / server_seconds / count * 1e6;
   server_shutdown(s);
 }
